The docking bar lets the program set its own minimum sizes and widen the bar from code, but the tests only exercise the built-in 180 by 260 minimum. Because that minimum equals the initial size, a limit that is hard-wired, or taken from the wrong dock position, would go unnoticed. Please cover bars with minimums set through setMinimumSizes: the sizes they report, which saved values they accept, floating requests, and narrowing by the user. Also cover widenTo on a side-docked bar, including its 600 limit and narrowing afterwards. Existing checks should stay as they are.

CSizingControlBar keeps a stored size and a minimum for each of three places: horizontal, vertical and floating. The minimums can be changed with setMinimumSizes, and widenTo lets the program make a bar wider. Neither function is called by the tests today, so everything they check about limits concerns a bar with its built-in minimums.

The built-in case is a weak one, because kInitialSize is 180 by 260 and all three minimums start from that same value. When a test sees 180, it cannot tell whether the bar applied its minimum, kept its initial size, or used a constant. It also cannot tell whether the limit came from the vertical or the floating place, since the two are equal.

The saved-size test shows this well. A saved vertical width of 100 falls back to 180, and a saved horizontal height of 259 falls back to 260. Both results are the initial size and the minimum at once. A saved value exactly at the minimum would give the same number whether loadState accepted it or ignored it, so the boundary is not pinned down there.

The remedy is to separate the two quantities. I want one set of minimums above the initial size and another set below it. With the larger set, the minimum has to win over the stored size. With the smaller set, a saved or requested value under 180 by 260 becomes legitimate, and accepting it looks different from falling back.

For the larger set I use 200 by 280 for horizontal, 220 by 300 for vertical and 240 by 320 for floating. Since no number occurs twice, a limit read from the wrong place shows up directly in the compared size. They are shared constants beside kScreen, because three tests need the same values. The smaller values stay local to the tests that use them.

The first case asks for the reported sizes. Today a fresh bar answers fixedLayout(false, false) with 180 by 260. With the larger minimums it has to answer 220 by 300, and fixedLayout(false, true) has to answer 200 by 280. The stretched queries are checked only across the dock, where the minimum matters: height 280 along a row and width 220 along a column.

I deliberately do not compare vertSize right after raising a minimum. The header promises that fixedLayout raises the stored size to its minimum, but it does not say whether setMinimumSizes also rewrites the stored size. A check on the stored value would fix a detail that nobody has promised. The reported layout and the width on screen are what the main window depends on.

For loading, the vertical minimum becomes 120 by 150, with 120 and 149 in the profile. The width sits exactly on its limit and is accepted, while the height is one below and is ignored, so vertSize has to be 120 by 260. The horizontal pair is arranged the other way round: 99 is below a minimum width of 100 and 100 equals the minimum height, which gives 180 by 100. The floating pair sits on both of its limits and is taken whole.

The same profile is then loaded into a bar that keeps its built-in minimums. All six saved numbers are too small for that bar, so each of its three sizes has to be 180 by 260. This shows that the acceptance depends on the bar's own minimums and not on anything stored in the profile, and it needs no further setup.

Floating requests need both sets. On a built-in bar a request for width 100 rises to 180. With the larger minimums it has to rise to 240, and the height has to rise from 260 to 320 in the same answer. A request for 900 still stops at 600, because the upper limit is separate from the minimum. With a floating minimum of 100 by 120, a request for 150 is kept as it is, and 119 rises to 120.

That test also floats the bar for real, because a correct answer from floatingLayout does not prove that the window takes the size. I do this only with the larger minimums. A very small floating window might run into limits of the title strip or of the platform, and that would make the test depend on something other than the bar's rule. Docking it back has to show the vertical minimum of 220, not the floating 240.

For resizing by the user, a request below the minimum must be chosen with care. The present case asks for 120 and is held at 180. With a vertical minimum of 220 I ask for 200, which a bar still holding to 180 would allow. The bar therefore has to stop at 220, store that width and write it to the profile. A second bar with built-in minimums then reads 220 back, which it can only get from the saved value.

widenTo is a lower bound on the width that applies once, not a new minimum. So the test widens a shown bar to 300, asks for 240 and expects 300 to remain, then asks for 900 and expects 600. Finally it narrows the dock to 200, which has to succeed because the built-in minimum is still 180. The window is 1400 wide there, so that the 600 limit and not the window decides. I keep this case to a side-docked bar.

I considered turning the existing tests into data tables with a column for the minimums. That would disturb checks that are useful as they are, and their comments explain the built-in numbers step by step. Separate cases next to their built-in counterparts are easier to compare, and a failure names the rule that broke. They need no new include, and they use the same Frame, settle and profile handling as their neighbours.

@@ -24,6 +24,11 @@
 // Centring the 800 by 600 default on it gives (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240,
 // the origin several tests expect.
 const QSize kScreen(1920, 1080);
+// Minimums above the 180 by 260 start, in the order setMinimumSizes takes them. No number occurs
+// twice, so a limit taken from the wrong place shows up in the compared sizes.
+const QSize kMinHorz(200, 280);
+const QSize kMinVert(220, 300);
+const QSize kMinFloat(240, 320);
 
 // A main window with the equipment panel's kind of bar docked on the left.
 struct Frame {
@@ -120,6 +125,22 @@
         QCOMPARE(f.bar->fixedLayout(true, false).height(), 32767);
     }
 
+    // With minimums above the initial size, each place reports its own minimum. The stretched
+    // queries are raised across the dock.
+    void configuredMinimumsRaiseReportedSizes() {
+        Frame f;
+        f.bar->setMinimumSizes(kMinHorz, kMinVert, kMinFloat);
+        QCOMPARE(f.bar->minHorzSize(), kMinHorz);
+        QCOMPARE(f.bar->minVertSize(), kMinVert);
+        QCOMPARE(f.bar->minFloatSize(), kMinFloat);
+        QCOMPARE(f.bar->fixedLayout(false, true), kMinHorz);
+        QCOMPARE(f.bar->fixedLayout(false, false), kMinVert);
+        QCOMPARE(f.bar->fixedLayout(true, true).height(), 280);
+        QCOMPARE(f.bar->fixedLayout(true, false).width(), 220);
+        f.show();
+        QCOMPARE(f.bar->width(), 220);
+    }
+
     // Saved values under the 180 by 260 minimum are dropped one by one. The vertical width 100
     // falls back to 180 while its height 400 is kept, the horizontal height 259 falls back to 260,
     // and the non-numeric floating width also gives 180. Section 99 belongs to another id and is
@@ -149,6 +170,32 @@
         QCOMPARE(f.bar->width(), 250);
     }
 
+    // With minimums below the initial size, accepting a value and falling back look different. A
+    // value equal to its minimum is taken, and one below it (149 and 99) leaves the initial size.
+    void savedSizesAreCheckedAgainstConfiguredMinimums() {
+        QSettings profile(Bar::kProfileOrganisation, Bar::kProfileApplication);
+        profile.setValue("qel.Panel-SCBar-123/sizeVertCX", 120);
+        profile.setValue("qel.Panel-SCBar-123/sizeVertCY", 149);
+        profile.setValue("qel.Panel-SCBar-123/sizeHorzCX", 99);
+        profile.setValue("qel.Panel-SCBar-123/sizeHorzCY", 100);
+        profile.setValue("qel.Panel-SCBar-123/sizeFloatCX", 140);
+        profile.setValue("qel.Panel-SCBar-123/sizeFloatCY", 130);
+        profile.sync();
+        Frame f;
+        f.bar->setMinimumSizes(QSize(100, 100), QSize(120, 150), QSize(140, 130));
+        f.bar->loadState(kProfile);
+        QCOMPARE(f.bar->vertSize(), QSize(120, 260));
+        QCOMPARE(f.bar->horzSize(), QSize(180, 100));
+        QCOMPARE(f.bar->floatSize(), QSize(140, 130));
+
+        // For a bar with the built-in minimums, all six values are too small.
+        Frame builtIn;
+        builtIn.bar->loadState(kProfile);
+        QCOMPARE(builtIn.bar->vertSize(), QSize(180, 260));
+        QCOMPARE(builtIn.bar->horzSize(), QSize(180, 260));
+        QCOMPARE(builtIn.bar->floatSize(), QSize(180, 260));
+    }
+
     // The stored width 700 is kept as it is in vertSize. Only the side-dock layout the bar
     // reports, and the width it shows, are capped at 600.
     void verticalWidthShownAtMost600() {
@@ -172,6 +219,26 @@
         QCOMPARE(f.bar->width(), 600);
     }
 
+    // widenTo only ever widens, and stops at 600. It sets no new minimum, so the user can narrow
+    // the bar again.
+    void widenedBarStopsAt600AndCanBeNarrowed() {
+        Frame f;
+        f.window.resize(1400, 800);  // as above, so that the window is not the limit
+        f.show();
+        f.bar->widenTo(300);
+        Frame::settle();
+        QCOMPARE(f.bar->width(), 300);
+        f.bar->widenTo(240);  // already wider
+        Frame::settle();
+        QCOMPARE(f.bar->width(), 300);
+        f.bar->widenTo(900);
+        Frame::settle();
+        QCOMPARE(f.bar->width(), 600);
+        f.window.resizeDocks({f.bar}, {200}, Qt::Horizontal);
+        Frame::settle();
+        QCOMPARE(f.bar->width(), 200);
+    }
+
     // Each floatingLayout call sets one side of floatSize and keeps the other. Width 100 rises to
     // the 180 minimum and 900 falls to 600. Height 300 is then kept beside the earlier width 600,
     // and height 10 rises to 260, leaving 600 by 260.
@@ -182,6 +249,29 @@
         QCOMPARE(f.bar->floatingLayout(300, Qt::Vertical), QSize(600, 300));
         QCOMPARE(f.bar->floatingLayout(10, Qt::Vertical), QSize(600, 260));
         QCOMPARE(f.bar->floatSize(), QSize(600, 260));
+    }
+
+    // Floating requests rise to the configured floating minimum, while the width still stops at
+    // 600. The floating window takes the result, and docking back shows the vertical minimum.
+    void floatingRequestsFollowConfiguredMinimum() {
+        Frame f;
+        f.bar->setMinimumSizes(kMinHorz, kMinVert, kMinFloat);
+        f.show();
+        QCOMPARE(f.bar->floatingLayout(900, Qt::Horizontal), QSize(600, 320));
+        QCOMPARE(f.bar->floatingLayout(319, Qt::Vertical), QSize(600, 320));
+        QCOMPARE(f.bar->floatingLayout(100, Qt::Horizontal), kMinFloat);
+        f.bar->setFloating(true);
+        Frame::settle();
+        QCOMPARE(f.bar->size(), kMinFloat);
+        f.bar->setFloating(false);
+        Frame::settle();
+        QCOMPARE(f.bar->width(), 220);
+
+        // A smaller minimum lets requests go below 180 by 260.
+        Frame small;
+        small.bar->setMinimumSizes(kMinHorz, kMinVert, QSize(100, 120));
+        QCOMPARE(small.bar->floatingLayout(150, Qt::Horizontal), QSize(150, 260));
+        QCOMPARE(small.bar->floatingLayout(119, Qt::Vertical), QSize(150, 120));
     }
 
     // A dock resize to 320 is taken into vertSize, and its height follows the shown height. A
@@ -220,6 +310,27 @@
         next.bar->loadState(kProfile);
         next.show();
         QCOMPARE(next.bar->width(), 320);
+    }
+
+    // The built-in minimum would allow a width of 200. The configured one holds the bar at 220, and
+    // that width is stored and saved.
+    void userCannotNarrowBelowConfiguredMinimum() {
+        Frame f;
+        f.bar->setMinimumSizes(kMinHorz, kMinVert, kMinFloat);
+        f.show();
+        f.window.resizeDocks({f.bar}, {320}, Qt::Horizontal);
+        Frame::settle();
+        QCOMPARE(f.bar->width(), 320);
+        f.window.resizeDocks({f.bar}, {200}, Qt::Horizontal);
+        Frame::settle();
+        QCOMPARE(f.bar->width(), 220);
+        QCOMPARE(f.bar->vertSize().width(), 220);
+        f.bar->saveState(kProfile);
+
+        // This bar has the built-in minimums, so 220 can only come from the profile.
+        Frame next;
+        next.bar->loadState(kProfile);
+        QCOMPARE(next.bar->vertSize().width(), 220);
     }
 
     // Both floatingLayout calls set floatSize to 240 by 300 before the bar floats, so the floating
